The fuzz target for the information dialog's reader only exercises the save that succeeds. It saves the text to REC001.txt with replacement allowed and compares the content. `SaveFileInfoText` also promises to refuse the recording itself as a target, to refuse an existing file when replacement is not allowed, and to leave the file in place untouched after either refusal. A fault there would destroy a recording or a user's notes, and this target would not notice. Please cover both refusals, with their message and the surviving content, and also a save to a new name without permission to replace.

The saving part of this target is two checks: `SaveFileInfoText` on REC001.txt returns an empty string, and the bytes read back equal `text`. The call leaves `replaceExisting` at its default of true, so the value false is never passed here. The target is always the text file and never the recording. Everything the function promises about refusing a save is therefore unchecked in this place.

Those promises are concrete. The declaration says that a failure returns "Unable to create file '" followed by the target and "'!", that this includes the case where the target is the recording itself, and that a failure leaves an existing file as it was. These are properties that hold for every accepted input, which is what `FUZZ_CHECK` is for. They are also the ones with the worst consequence if they break, because a recording overwritten by its own description cannot be recovered.

There is a second, quieter weakness. The scratch folder is static, so REC001.txt survives from one accepted input to the next. The save then replaces whatever text an earlier input left, and if two consecutive inputs yield the same text, a save that silently wrote nothing would still pass the content comparison. I want the file to hold known, different bytes before each replacing save. The input itself serves well: an accepted recording presumably begins with "RIFF", whereas the information text begins with an empty line, so the two should not coincide.

I begin with the recording as target. For both values of `replaceExisting`, saving to `source` must return the refusal message for `source`, and REC001.WAV must still hold exactly the input bytes. Running both values matters because permission to replace an existing file must not become permission to replace the recording. Reading the file back after each attempt also catches a writer that returns the right message only after it has already damaged the file.

Next comes the ordinary target. I write the input bytes to REC001.txt and save with `replaceExisting` false, which must return the refusal message and keep those bytes. The existing default save follows and must now replace them with `text`. Finally I remove the file and save with false again, which must succeed and produce the same text. Without that last step, an implementation that refused every call with false would satisfy the other checks. Removing the file at that point loses nothing, since the replacing save has just been shown to put the text in it.

Take an accepted recording of 288 bytes. Under the present lines it causes one save, to REC001.txt, with an empty result and content equal to `text`; REC001.WAV is not read back there. Under the new lines, both saves to `source` return "Unable to create file '" + `source` + "'!", and the recording reads back as the same 288 bytes. The save with false to the occupied REC001.txt returns the same wording with `target`, and that file also still holds the 288 bytes. The two remaining saves return an empty string, and each leaves `text` in the file.

I compare the whole message and not merely that it is non-empty, because the declaration fixes its wording and the target path in it is what tells the user which file failed. I do not check for leftover temporary files, since the declaration makes no promise about them. The property strings "the text saves" and "the saved file holds the text" stay as they are, because the replay script recognises known faults by the line that carries them.

Two small helpers keep this readable: one reads a scratch file as a string, and the other builds the expected refusal. The target path becomes a static next to `source`, as it is now used several times. Each accepted input costs a few more file operations, but the scratch folder normally lives in memory, so I accept that. The opening comment should also mention the refused saves, since they become part of what this target covers.

@@ -1,6 +1,6 @@
 // The readers that take a path: the information dialog's loading of a file under the
-// strict rule and the text it saves, and the lenient reader of the file list, which must
-// keep what it keeps of the same bytes in memory.
+// strict rule and the text it saves, with the saves that must be refused, and the lenient
+// reader of the file list, which must keep what it keeps of the same bytes in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +20,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The whole content of a scratch file as a string.
+std::string Content(const fuzz::ScratchFolder& folder, const std::string& name) {
+  const auto bytes = folder.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The message of a save that must not create or replace `target`.
+std::string SaveRefusal(const std::string& target) {
+  return "Unable to create file '" + target + "'!";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder;
   static const std::string source = folder.File("REC001.WAV");
+  static const std::string target = folder.File("REC001.txt");
   folder.Write("REC001.WAV", data, size);
   const RecorderBlock lenient = LenientRecorderBlock(data, std::min(size, kLeadingBytes));
   FUZZ_CHECK(ReadRecorderBlock(source) == lenient,
@@ -60,8 +72,29 @@
   FUZZ_CHECK(IsValidUtf8(parsed.recordingDateText) && IsValidUtf8(load.texts.recordingDate),
              "a date text is never cut inside a character");
 
-  FUZZ_CHECK(SaveFileInfoText(folder.File("REC001.txt"), load.texts).empty(), "the text saves");
-  const auto bytes = folder.Read("REC001.txt");
-  FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == text, "the saved file holds the text");
+  // The recording is never a target, whether or not existing files may be replaced.
+  const std::string recording(data, data + size);
+  for (const bool replaceExisting : {true, false}) {
+    FUZZ_CHECK(SaveFileInfoText(source, load.texts, replaceExisting) == SaveRefusal(source),
+               "a save onto the recording itself is refused");
+    FUZZ_CHECK(Content(folder, "REC001.WAV") == recording,
+               "a save refused onto the recording leaves it as it was");
+  }
+
+  // The text file starts out with the recording's bytes: a refused save keeps them, a
+  // replacing one puts the text in their place.
+  folder.Write("REC001.txt", data, size);
+  FUZZ_CHECK(SaveFileInfoText(target, load.texts, false) == SaveRefusal(target),
+             "a save that may not replace refuses an existing file");
+  FUZZ_CHECK(Content(folder, "REC001.txt") == recording,
+             "a refused save leaves the existing file as it was");
+  FUZZ_CHECK(SaveFileInfoText(target, load.texts).empty(), "the text saves");
+  FUZZ_CHECK(Content(folder, "REC001.txt") == text, "the saved file holds the text");
+
+  // A new name needs no permission to replace.
+  folder.Remove("REC001.txt");
+  FUZZ_CHECK(SaveFileInfoText(target, load.texts, false).empty(),
+             "a save that may not replace creates a new file");
+  FUZZ_CHECK(Content(folder, "REC001.txt") == text, "the newly created file holds the text");
   return 0;
 }
